ExecuteCommand is meant to answer S_OK whatever goes wrong inside a command, but it relies on its message boxes always working. If the message about a refused host text cannot be shown, the exception leaves the method and reaches the host, which only understands result codes. If the "Error … ocurred!" message fails after a library call, the host is not notified that the command ran. In both cases the user never learns what the message said. A message that cannot be shown should leave its text on standard error, and the command should otherwise finish normally, including the notification and S_OK.

ExecuteCommand runs RunCommand inside a try block and ends in S_OK after every handler. That holds for exceptions thrown by RunCommand, but not for exceptions thrown by the handlers themselves. The RefusedHostText handler calls ShowOkMessage(refused.what()). ShowOkMessage takes a const std::string&, so the call first builds a string from what(), which can throw std::bad_alloc. It then does whatever showing a box needs, and nothing in its declaration promises not to throw. The catch clauses that follow belong to the same try block, so they do not cover an exception raised inside a sibling handler. Such an exception goes straight out to the host.

The second weakness is in RunCommand. After LibraryCall, an outcome other than 1 is turned into a message, and host_.Notify() comes after it. If building or showing that message throws, control jumps to the handlers in ExecuteCommand and Notify is skipped. The comment above Notify says it is reached after a failed library call as well, once the message has been shown. A failed message therefore breaks the step that follows it, although the library call itself is already over.

Take an outcome of 126 with memory too short to show the message. Under the present lines, ShowOkMessage or the concatenation throws std::bad_alloc, ExecuteCommand prints "Error allocating memory" on standard output, the host gets no notification, and the number 126 appears nowhere. Under the new lines the same allocation line is printed, then "ExecuteCommand: Error 126 ocurred!" goes to standard error, and Notify is called before S_OK goes back. With an outcome of 1, both versions show nothing and notify.

Now take a refused host text whose message fails in the same way. Today std::bad_alloc leaves ExecuteCommand. With the change the allocation failure is reported, the refusal text goes to standard error behind the "ExecuteCommand: " prefix, and the method returns S_OK. The host is still not notified here, because the refusal ended RunCommand before that point. I leave that alone, since a refused command does nothing.

I considered wrapping the body of ExecuteCommand in com::GuardedResult, as Init and Close do. That would keep the exception in, but the host would then get E_OUTOFMEMORY or E_UNEXPECTED, while the interface documents ExecuteCommand as always S_OK. It would also do nothing for the skipped notification. The failure has to be absorbed where the message is shown, so I put that into one small noexcept function, ShowCommandMessage, and send the command's messages through it.

ShowCommandMessage takes a const char* rather than a std::string. With a std::string parameter the conversion would happen at the call site, outside its try block, and the refusal handler would have the same hole as before. For the same reason the outcome text can no longer be built by concatenation: "Error 126 ocurred!" has 18 characters, which probably already needs the heap in the usual std::string. I format it with std::snprintf into a local buffer. The fixed words take 15 characters, a 32-bit int at most 11 and the terminator one, so 32 bytes are enough. The wording, including "ocurred", stays exactly as it is.

Both ExecuteCommand and the new function need to classify an arbitrary exception in the same way: allocation failures go to ReportAllocationFailure and the rest to ReportUnexpected. Instead of writing that list twice, I move it into ReportCommandFailure, which rethrows the exception being handled and catches it again. The order of its handlers still matters, because TextAllocationFailed derives from std::runtime_error and must be matched before std::exception. When it is called from inside the refusal handler's message attempt, the bare throw picks up the innermost exception, which is the one from the box and not the refusal.

The refusal keeps its own catch clause in ExecuteCommand, ahead of catch (...), because it is the one failure meant for the user rather than the log. Passing refused.what() is safe, since the exception object lives until the handler ends and the pointer is used only within that time.

The "No file to write!" message does not have the escape problem, because it is thrown from RunCommand and caught outside. I still route it through ShowCommandMessage, so that its text reaches standard error when the box fails. It still returns without calling the library or notifying the host.

A test needs a ShowOkMessage that throws, probably by linking a substitute for it. It should pin down that a refused text gives S_OK and leaves its refusal on standard error. It should also check that a failing outcome message is followed by exactly one notification, and that "No file to write!" is followed by none. A further case with a working box should confirm that the shown texts are unchanged and that no extra "ExecuteCommand: " line appears.

@@ -3,7 +3,8 @@
  * to the host and takes its interface; ExecuteCommand then asks that connection for the HEX file
  * and part, packs them into a request for the library, and notifies the host afterwards; Close
  * releases the host. Failures inside a command are shown or logged and still end in S_OK, while
- * the guarded methods turn them into result codes.
+ * the guarded methods turn them into result codes. A command's message that cannot be shown is
+ * logged instead, and the command goes on as if it had been shown.
  */
 #include "plugin/gui_plugin.h"
 
@@ -37,6 +38,43 @@
 
 void ReportUnexpected(const char* method, const char* what) {
   com::ReportEscapedException(method, what);
+}
+
+// Logs the exception being handled; call it only from inside a catch block.
+void ReportCommandFailure() noexcept {
+  // The first matching handler wins, so the specific types must stand before std::exception.
+  try {
+    throw;
+  } catch (const TextAllocationFailed&) {
+    ReportAllocationFailure();
+  } catch (const std::bad_alloc&) {
+    ReportAllocationFailure();
+  } catch (const std::exception& error) {
+    ReportUnexpected("ExecuteCommand", error.what());
+  } catch (...) {
+    ReportUnexpected("ExecuteCommand", "unknown error");
+  }
+}
+
+// Shows `text`; when that fails, logs the failure and then the text the user has not seen. Takes
+// a C string so that making the std::string for ShowOkMessage is covered by the try as well.
+void ShowCommandMessage(const char* text) noexcept {
+  try {
+    ShowOkMessage(text);
+  } catch (...) {
+    ReportCommandFailure();
+    ReportUnexpected("ExecuteCommand", text);
+  }
+}
+
+// Only 1 counts as success; an outcome of 0, for instance, shows "Error 0 ocurred!".
+void ShowOutcome(int outcome) noexcept {
+  if (outcome == 1) return;
+  // 15 characters of fixed text, at most 11 for the number, and the terminator. No heap is
+  // needed, so the text is there even when memory has run out.
+  char text[32];
+  std::snprintf(text, sizeof(text), "Error %d ocurred!", outcome);
+  ShowCommandMessage(text);
 }
 
 }  // namespace
@@ -86,19 +124,13 @@
 }
 
 HRESULT GuiPlugin::ExecuteCommand(std::int32_t command) {
-  // The first matching handler wins, so the specific types must stand before std::exception.
+  // No handler here catches what another one throws, so both call only noexcept functions.
   try {
     RunCommand(command);
   } catch (const RefusedHostText& refused) {
-    ShowOkMessage(refused.what());
-  } catch (const TextAllocationFailed&) {
-    ReportAllocationFailure();
-  } catch (const std::bad_alloc&) {
-    ReportAllocationFailure();
-  } catch (const std::exception& error) {
-    ReportUnexpected("ExecuteCommand", error.what());
+    ShowCommandMessage(refused.what());
   } catch (...) {
-    ReportUnexpected("ExecuteCommand", "unknown error");
+    ReportCommandFailure();
   }
   return com::S_OK;
 }
@@ -116,7 +148,7 @@
     case kWriteFlash: {
       const std::optional<std::string> hex_file = host_.HexFileName();
       if (!hex_file || hex_file->empty()) {
-        ShowOkMessage("No file to write!");
+        ShowCommandMessage("No file to write!");
         // Leaves without calling the library or notifying the host.
         return;
       }
@@ -130,10 +162,8 @@
       request = ReadEepromCall{part};
       break;
   }
-  const int outcome = LibraryCall(request);
-  // Only 1 counts as success; an outcome of 0, for instance, shows "Error 0 ocurred!".
-  if (outcome != 1) ShowOkMessage("Error " + std::to_string(outcome) + " ocurred!");
-  // Reached after a failed library call as well, once the message has been shown.
+  ShowOutcome(LibraryCall(request));
+  // Reached after a failed library call as well, once the message has been shown or logged.
   host_.Notify();
 }
 
